The floating-window launch tests spell out the same steps again in each test: waiting for a floating panel, finding and clicking its header, answering the launch alert, and checking that a window is in front. The copies have drifted. One focus check trusts only the editor and another only the window manager, and failure messages vary. These steps should check the same things and explain a failure the same way wherever they occur. Also missing is a case where several stored panels come back to the same place at a second launch. No existing check may be lost.

The tests drive the real program from outside, so most of their length is steps that a person would take: wait for the floating Timeline, click its header, answer the alert about a file that is not a project, and check that something lies above the main window. Each test spells these steps out with its own lambdas. The wait for a window titled "Timeline" appears three times in the undock test alone, and the search for a `floatingHeader` in that window appears twice there and once more in the minimising test.

The length matters less than the fact that the copies no longer check the same thing. After clicking the header, the undock test asks the editor's own description whether the window is `active`. The minimising test performs the same click and asks only `xActiveWindow()`. Either account can be right while the other is wrong, and a disagreement between the toolkit and the window manager is the sort of fault these tests exist to catch.

A concrete case shows the gap. Suppose the undock test runs under a manager, the editor describes the Timeline with `active` true, and `xActiveWindow()` names the main window. The present wait is satisfied by the description and the test goes on to type keys. With a shared step that asks both sides, the same state fails at the click and the message says that the manager does not name the panel active.

The alert is handled twice as well. One test waits for a `QMessageBox` window and then searches that same description for the OK button, while the other waits directly for a button with the text OK and never looks for the message box before clicking. Both then check the stacking and wait for the box to go, one with a loop and the other with `std::none_of`. Their first assertion about the click also differs in strength, since one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`.

I put these steps into the fixture as `waitForPanel`, `waitForHeader`, `focusPanel`, `answerTheAlert` and `comesInFront`. The fixture is the right home because most of them need `editor_`, and because it already holds a shared check of this kind in `expectToolWindowOfTheMainWindow`. Free functions would need the editor passed to them at each call, which brings back some of the noise I want to remove.

`comesInFront` and `focusPanel` return `::testing::AssertionResult` rather than `bool`. That keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` with the calling test, and it lets the step carry its own explanation. The leading colons are necessary, because this code lives in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The message is where the second example shows. If Info stays below the main window at launch, the present loop prints "Info is not in front: " and the stacking, while the undock test in the same situation prints only the stacking for the Timeline, without saying which window was expected on top. With `comesInFront` both name the window, say that it is not in front of the main window, and then give the stacking. A test can still append its own context, as the check after the main window comes back does.

`focusPanel` has to respect the bare server, where there is no manager to name an active window. It therefore asks the editor in every run and asks `xActiveWindow()` only when `windowManager()` is not empty. Both conditions are ones the tests already demand after the same click, so combining them should hold with the program as it stands. It looks the window up by title inside the wait, so a window that X does not yet list is retried instead of failing at once.

That lookup by title replaces a comparison with `panel->id` in the minimising test, so I want to be sure nothing is loosened. The identity of the panel is still pinned there: `bothShown`, which follows the request to minimise, asks `xShown(panel->id)` with the id taken earlier. A panel that vanished and came back as a new window would still be noticed.

`answerTheAlert` takes the stricter part of each copy. It waits for the message box itself, takes a screenshot, checks the stacking, waits for the OK button in the alert's window, clicks it and requires the box to go. It is a `void` method with fatal assertions inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the step would end only the helper and the test would run on with an unanswered alert. The test that has a floating panel gains a screenshot of the alert, which shifts the number of its later one but affects no check.

In the docking part of the undock test, the header now comes from a fresh description while the tab bar still comes from `third`. I think this is safe, because nothing is clicked or typed between the two. Waiting also helps if the window is described a moment before its header. The unnamed `ASSERT_TRUE(dragged && tabBar)` stays as it is.

The missing case concerns several stored panels over two launches. The undock test compares a place across a relaunch, but only for one panel that was floated by hand. I add a test that stores the Timeline and Info, launches, records where X holds each content rectangle, quits through the menu and launches again. The second launch must bring each panel to the recorded rectangle, in front of the main window and as its tool window, without a docked Timeline tab, and the stored frames must be unchanged after both quits.

I compare the second launch with the first instead of computing screen coordinates from the stored frame. The frame 300, 200, 700 by 300 is measured upwards from the bottom of the screen, and a literal X rectangle would also fix how the editor and each manager treat the title bar, which is more than this case is about. Reading the places after a screenshot gives the windows time to settle, an empty rectangle is refused so that two missing windows cannot compare equal, and the second reading is retried through `eventually`.

The limits on waiting stay as they are at the places that set one: 15000 ms for the first appearance after a launch with stored panels, 10000 ms for a panel or the alert, and 5000 ms for the focus in the editor's description and for the box to go. I leave the direct `xdotool` calls for minimising and activating alone. They are single calls whose meaning is plain where they stand, and the checks around them differ on purpose from test to test.

@@ -192,6 +192,72 @@
             << types.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Whether the window titled `title` comes to lie above the main window within `ms`; a failure
+    // tells how the windows are stacked.
+    static ::testing::AssertionResult comesInFront(const QString& title, int ms = 10000) {
+        if (eventually([&] { return inFrontOfTheMainWindow(title); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " is not in front of the main window: " << stacking().toStdString();
+    }
+
+    // Waits until the editor describes a window titled `title`: the description that shows it.
+    std::optional<Screen> waitForPanel(const QString& title) {
+        return editor_->waitFor([&](const Screen& s) { return windowTitled(s, title).has_value(); }, 10000);
+    }
+
+    // The header of the floating window titled `title`, by which it is clicked and dragged.
+    std::optional<Shown> waitForHeader(const QString& title) {
+        return editor_->waitForWidget(
+            [&](const Shown& w) { return w.name() == QStringLiteral("floatingHeader") && w.window() == title; });
+    }
+
+    // Clicks the header of the floating window titled `title` and waits until that window holds the
+    // keys: by the editor's account, and by the manager's as well where there is one.
+    ::testing::AssertionResult focusPanel(const QString& title) {
+        const auto header = waitForHeader(title);
+        if (!header) return ::testing::AssertionFailure() << "the floating " << title.toStdString() << " shows no header";
+        editor_->click(header->centre());
+        const auto active = [&](const Screen& s) {
+            const auto w = windowTitled(s, title);
+            return w && w->json.value(QStringLiteral("active")).toBool();
+        };
+        if (!editor_->waitFor(active, 5000))
+            return ::testing::AssertionFailure() << title.toStdString() << " did not take the focus";
+        const auto managerAgrees = [&] {
+            const auto w = xWindowTitled(title);
+            return w && xActiveWindow() == w->id;
+        };
+        if (!windowManager().isEmpty() && !eventually(managerAgrees))
+            return ::testing::AssertionFailure() << title.toStdString() << " is not the manager's active window, which is "
+                                                 << xActiveWindow().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool showsAlert(const Screen& s) {
+        const std::vector<Shown> windows = s.windows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const Shown& w) { return w.cls() == QStringLiteral("QMessageBox"); });
+    }
+
+    // Answers the alert about a file that is not a project by a click on its OK: it has to come up,
+    // lie in front of the main window and go when clicked. `shot` names the screenshot taken of it.
+    void answerTheAlert(const QString& shot) {
+        const QString title = QStringLiteral("Kavren VFX");
+        ASSERT_TRUE(editor_->waitFor(showsAlert, 10000)) << "no alert for a file that is not a project";
+        editor_->shot(shot);
+        EXPECT_TRUE(comesInFront(title));
+        const auto ok = editor_->waitForWidget(
+            [&](const Shown& w) {
+                return w.cls() == QStringLiteral("QPushButton") && w.text() == QStringLiteral("OK") &&
+                       w.window() == title;
+            },
+            10000);
+        ASSERT_TRUE(ok) << "the alert shows no OK";
+        editor_->click(ok->centre());
+        ASSERT_TRUE(editor_->waitFor([](const Screen& s) { return !showsAlert(s); }, 5000))
+            << "a click on OK did not reach the alert";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<RemoteEditor> editor_;
 };
@@ -221,9 +287,7 @@
         5000);
     ASSERT_TRUE(undock) << "the panel menu has no Undock";
     editor_->click(undock->centre());
-    const auto floated = editor_->waitFor(
-        [](const Screen& s) { return windowTitled(s, QStringLiteral("Timeline")).has_value(); }, 10000);
-    ASSERT_TRUE(floated) << "no floating Timeline window";
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Timeline"))) << "no floating Timeline window";
     editor_->shot(QStringLiteral("timeline-undocked"));
     const QRect content = placeOf(QStringLiteral("Timeline"));
     const auto xTimeline = xWindowTitled(QStringLiteral("Timeline"));
@@ -231,23 +295,11 @@
     EXPECT_EQ(content.size(), groupSize) << "the group's size, not 420 × 320";
     EXPECT_TRUE(kScreen.contains(content.marginsAdded(xFrameExtents(xTimeline->id))))
         << "wholly on the screen, frame and all";
-    EXPECT_TRUE(eventually([] { return inFrontOfTheMainWindow(QStringLiteral("Timeline")); }))
-        << stacking().toStdString();
+    EXPECT_TRUE(comesInFront(QStringLiteral("Timeline")));
     expectToolWindowOfTheMainWindow(QStringLiteral("Timeline"));
 
     // Keys typed while the floating window has the focus: the shortcut table's, not only the menus'.
-    const auto header = floated->find([](const Shown& w) {
-        return w.name() == QStringLiteral("floatingHeader") && w.window() == QStringLiteral("Timeline");
-    });
-    ASSERT_TRUE(header);
-    editor_->click(header->centre());
-    ASSERT_TRUE(editor_->waitFor(
-        [](const Screen& s) {
-            const auto w = windowTitled(s, QStringLiteral("Timeline"));
-            return w && w->json.value(QStringLiteral("active")).toBool();
-        },
-        5000))
-        << "the floating window did not take the focus";
+    ASSERT_TRUE(focusPanel(QStringLiteral("Timeline")));
     struct Key {
         const char* key;
         const char* status;
@@ -264,28 +316,23 @@
 
     const auto again = launch();
     ASSERT_TRUE(again) << "the main window never showed again";
-    const auto restored = editor_->waitFor(
-        [](const Screen& s) { return windowTitled(s, QStringLiteral("Timeline")).has_value(); }, 10000);
+    const auto restored = waitForPanel(QStringLiteral("Timeline"));
     ASSERT_TRUE(restored) << "the Timeline did not come back floating";
     EXPECT_TRUE(eventually([&] { return placeOf(QStringLiteral("Timeline")) == content; })) << "where it was floated";
     editor_->shot(QStringLiteral("relaunched"));
-    EXPECT_TRUE(eventually([] { return inFrontOfTheMainWindow(QStringLiteral("Timeline")); }))
-        << "after launch too: " << stacking().toStdString();
+    EXPECT_TRUE(comesInFront(QStringLiteral("Timeline"))) << " after launch too";
     EXPECT_FALSE(restored->named(QStringLiteral("tab-timeline"))) << "not docked as well";
 
     // The menu's Quit ends it the same way, and the workspace keeps the Timeline floating.
     ASSERT_TRUE(editor_->menu({QStringLiteral("Kavren VFX"), QStringLiteral("Quit")}));
     ASSERT_TRUE(editor_->waitForExit(20000)) << "Quit did not end the program";
     ASSERT_TRUE(launch()) << "the main window never showed a third time";
-    const auto third = editor_->waitFor(
-        [](const Screen& s) { return windowTitled(s, QStringLiteral("Timeline")).has_value(); }, 10000);
+    const auto third = waitForPanel(QStringLiteral("Timeline"));
     ASSERT_TRUE(third) << "the Timeline did not come back floating";
 
     // Docked back by its header dragged onto a tab bar of the main window, from which it takes the
     // keys: the main window holds them then, and its menu keys answer without a click.
-    const auto dragged = third->find([](const Shown& w) {
-        return w.name() == QStringLiteral("floatingHeader") && w.window() == QStringLiteral("Timeline");
-    });
+    const auto dragged = waitForHeader(QStringLiteral("Timeline"));
     const auto tabBar =
         third->find([](const Shown& w) { return w.name() == QStringLiteral("tabBar") && isMainTitle(w.window()); });
     ASSERT_TRUE(dragged && tabBar);
@@ -308,31 +355,7 @@
 // takes keys again once it is answered.
 TEST_F(FloatingWindowsAtLaunch, AnAlertRaisedDuringTheSplashIsInFront) {
     ASSERT_TRUE(launchWithNotes()) << "the main window never showed";
-    const auto alert = editor_->waitFor(
-        [](const Screen& s) {
-            for (const Shown& w : s.windows())
-                if (w.cls() == QStringLiteral("QMessageBox")) return true;
-            return false;
-        },
-        10000);
-    ASSERT_TRUE(alert) << "no alert for a file that is not a project";
-    editor_->shot(QStringLiteral("alert-after-the-splash"));
-    EXPECT_TRUE(eventually([] { return inFrontOfTheMainWindow(QStringLiteral("Kavren VFX")); }))
-        << stacking().toStdString();
-    const auto ok = alert->find([](const Shown& w) {
-        return w.cls() == QStringLiteral("QPushButton") && w.text() == QStringLiteral("OK") &&
-               w.window() == QStringLiteral("Kavren VFX");
-    });
-    ASSERT_TRUE(ok);
-    editor_->click(ok->centre());
-    EXPECT_TRUE(editor_->waitFor(
-        [](const Screen& s) {
-            for (const Shown& w : s.windows())
-                if (w.cls() == QStringLiteral("QMessageBox")) return false;
-            return true;
-        },
-        5000))
-        << "a click on OK did not reach the alert";
+    ASSERT_NO_FATAL_FAILURE(answerTheAlert(QStringLiteral("alert-after-the-splash")));
     editor_->shot(QStringLiteral("alert-answered"));
     editor_->key(QStringLiteral("h"));
     EXPECT_TRUE(waitForStatus(QStringLiteral("Hand Tool"))) << "status: " << statusText().toStdString();
@@ -366,8 +389,7 @@
     ASSERT_TRUE(launch()) << "the main window never showed";
     for (const Stored& p : panels) {
         const QString title = QString::fromUtf8(p.title);
-        EXPECT_TRUE(eventually([&] { return inFrontOfTheMainWindow(title); }, 15000))
-            << p.title << " is not in front: " << stacking().toStdString();
+        EXPECT_TRUE(comesInFront(title, 15000));
         expectToolWindowOfTheMainWindow(title);
     }
     const auto offScreen = xWindowTitled(QString::fromUtf8(panels.back().title));
@@ -416,8 +438,7 @@
         RemoteEditor::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), main->id});
         EXPECT_TRUE(eventually([&] { return xShown(main->id); })) << "the main window did not come back";
         for (const Stored& p : panels)
-            EXPECT_TRUE(eventually([&] { return inFrontOfTheMainWindow(QString::fromUtf8(p.title)); }))
-                << p.title << " after the main window came back: " << stacking().toStdString();
+            EXPECT_TRUE(comesInFront(QString::fromUtf8(p.title))) << " after the main window came back";
         editor_->shot(QStringLiteral("main-window-restored"));
     }
 
@@ -435,7 +456,7 @@
     const auto shown = launch();
     ASSERT_TRUE(shown) << "the main window never showed";
     const QString timeline = QStringLiteral("Timeline");
-    ASSERT_TRUE(eventually([&] { return inFrontOfTheMainWindow(timeline); }, 15000)) << stacking().toStdString();
+    ASSERT_TRUE(comesInFront(timeline, 15000));
     const auto panel = xWindowTitled(timeline);
     const auto main = xMainWindow();
     ASSERT_TRUE(panel && main) << stacking().toStdString();
@@ -466,11 +487,7 @@
 
     // Clicked, then asked to minimise as its title bar's button or a pager would: once the manager
     // has acted, both windows show, the panel in front, and a key typed reaches the editor.
-    const auto header = editor_->waitForWidget(
-        [&](const Shown& w) { return w.name() == QStringLiteral("floatingHeader") && w.window() == timeline; });
-    ASSERT_TRUE(header) << "the floating Timeline shows no header";
-    editor_->click(header->centre());
-    ASSERT_TRUE(eventually([&] { return xActiveWindow() == panel->id; })) << "the panel did not take the keys";
+    ASSERT_TRUE(focusPanel(timeline));
     RemoteEditor::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), panel->id});
     QThread::msleep(1000);
     const auto bothShown = [&] { return xShown(main->id) && xShown(panel->id) && inFrontOfTheMainWindow(timeline); };
@@ -486,8 +503,7 @@
 
     // The main window minimised while the panel holds the keys: both go and stay gone until the
     // main window is brought back, then the panel is in front of it again.
-    editor_->click(header->centre());
-    ASSERT_TRUE(eventually([&] { return xActiveWindow() == panel->id; })) << "the panel did not take the keys";
+    ASSERT_TRUE(focusPanel(timeline));
     RemoteEditor::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main->id});
     EXPECT_TRUE(eventually([&] { return !xShown(main->id) && !xShown(panel->id); }))
         << "left on screen: " << stacking().toStdString();
@@ -507,29 +523,48 @@
 TEST_F(FloatingWindowsAtLaunch, AfterTheLaunchAlertTheFloatingPanelIsInFront) {
     storeFloating({{{}, PanelID::timeline, 300, 200, 700, 300}});
     ASSERT_TRUE(launchWithNotes()) << "the main window never showed";
-    const auto ok = editor_->waitForWidget(
-        [](const Shown& w) {
-            return w.cls() == QStringLiteral("QPushButton") && w.text() == QStringLiteral("OK") &&
-                   w.window() == QStringLiteral("Kavren VFX");
-        },
-        10000);
-    ASSERT_TRUE(ok) << "no alert for a file that is not a project";
-    EXPECT_TRUE(eventually([] { return inFrontOfTheMainWindow(QStringLiteral("Kavren VFX")); }))
-        << "the alert is in front: " << stacking().toStdString();
-    editor_->click(ok->centre());
-    ASSERT_TRUE(editor_->waitFor(
-        [](const Screen& s) {
-            const std::vector<Shown> windows = s.windows();
-            return std::none_of(windows.begin(), windows.end(),
-                                [](const Shown& w) { return w.cls() == QStringLiteral("QMessageBox"); });
-        },
-        5000))
-        << "a click on OK did not reach the alert";
-    EXPECT_TRUE(eventually([] { return inFrontOfTheMainWindow(QStringLiteral("Timeline")); }))
-        << stacking().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerTheAlert(QStringLiteral("alert-with-a-floating-panel")));
+    EXPECT_TRUE(comesInFront(QStringLiteral("Timeline")));
     expectToolWindowOfTheMainWindow(QStringLiteral("Timeline"));
     editor_->shot(QStringLiteral("floating-after-the-alert"));
     EXPECT_TRUE(quit());
+}
+
+// Two panels stored floating, through two launches that each end with the menu's Quit: both come up
+// in front of the main window as its tool windows each time, the second time where the first showed
+// them, the Timeline is not docked as well, and the stored frames stay as they were.
+TEST_F(FloatingWindowsAtLaunch, StoredFloatingPanelsComeBackToTheSamePlaceAtTheNextLaunch) {
+    const std::vector<FloatingFrame> stored =
+        storeFloating({{{}, PanelID::timeline, 300, 200, 700, 300}, {{}, PanelID::info, 1100, 450, 420, 320}});
+    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<QString> titles{QStringLiteral("Timeline"), QStringLiteral("Info")};
+
+    ASSERT_TRUE(launch()) << "the main window never showed";
+    for (const QString& title : titles) {
+        EXPECT_TRUE(comesInFront(title, 15000));
+        expectToolWindowOfTheMainWindow(title);
+    }
+    editor_->shot(QStringLiteral("two-floating-first-launch"));
+    std::vector<QRect> places;
+    for (const QString& title : titles) {
+        places.push_back(placeOf(title));
+        ASSERT_FALSE(places.back().isEmpty()) << title.toStdString() << " has no place on the screen";
+    }
+    ASSERT_TRUE(quit()) << "Quit did not end the program";
+    EXPECT_EQ(storedFloating(), stored) << "the first launch keeps the stored frames";
+
+    const auto again = launch();
+    ASSERT_TRUE(again) << "the main window never showed again";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_TRUE(comesInFront(titles[i], 15000)) << " at the second launch";
+        expectToolWindowOfTheMainWindow(titles[i]);
+        EXPECT_TRUE(eventually([&] { return placeOf(titles[i]) == places[i]; }))
+            << titles[i].toStdString() << " is not where the first launch showed it";
+    }
+    EXPECT_FALSE(again->named(QStringLiteral("tab-timeline"))) << "not docked as well";
+    editor_->shot(QStringLiteral("two-floating-second-launch"));
+    ASSERT_TRUE(quit()) << "Quit did not end the program the second time";
+    EXPECT_EQ(storedFloating(), stored) << "the second launch keeps them too";
 }
 
 // A project of one composition whose solid "Plate" has Position X keys at 1 s and 3 s.
